When a recipient sees a garbled subject, sender or attachment name, nothing shows what the mail encoding did. A header text beyond ASCII may go out unencoded because of the character set name, a text that is not UTF-8, or the form of the address entry, and all of these cases are silent.

Setting TAVIMOR_MAIL_TRACE in the environment should give lines on standard error saying which of these headers were encoded, which went as given, and why. The trace must not contain the message's own texts. The messages themselves must not change, and without the setting nothing is written.

The header functions here have several ways to leave a text unencoded, and none of them leaves a sign. `message_charset` returns a `Charset` whose `encodes` member is false when `word_charset` rejects the configured name, and also when a text with high bytes is not UTF-8 text. `text_header`, `address_header` and `attachment_headers` then take their plain branch and write the bytes unencoded. Whoever looks at the resulting message sees raw high bytes but cannot tell which decision caused them.

The fallbacks themselves are deliberate and I leave them alone. A character set name that cannot stand in an encoded word is still the name the user asked for, and refusing to send the mail over it would be a change of behaviour. What is missing is only the explanation, so this is a matter of diagnostics.

These functions return plain values and have no channel for a warning. Returning a reason in `Charset` or as an extra result would alter declarations that the message writer and the fuzz target use. A trace on standard error needs no change to any signature. I make it depend on an environment variable, TAVIMOR_MAIL_TRACE, because the library already takes its site charset choice from the environment, once per process, and a function-local static gives me the same behaviour safely across threads.

The switch counts as off when the variable is missing, empty or "0", and as on for any other value. Every trace string is built only after `tracing()` returns true, so in normal use the extra cost is a check of a static bool, plus choosing a constant reason string in the plain branches. This matters a little for the fuzz target, which probably calls these functions a great many times.

The content of the trace needs care, since subjects, names and addresses belong to the people writing the mail. I therefore write only labels, character set names, reasons, counts and sizes. Labels and character set names go through `quoted_string`, which drops CR and LF, so neither can split a trace line in two. Each line is assembled first and handed to `std::fwrite` in one call, which should keep lines from concurrent senders from mixing.

In `message_charset` two events are worth a line. The first is a configured name that `word_charset` rejects. The second is the text that forces the us-ascii fallback. For that one I count the texts as the loop runs and report the position, the total and the size in bytes. The body, subject and names all arrive in one vector, so "text 2 of 3" directs the reader to the culprit without quoting it. The loop still returns at the first such text, exactly as it does today.

The three header functions need the reason at the point where they give up. In `text_header` the plain branch has three causes, but a text without high bytes is not a problem, so `trace_as_given` ignores it. That leaves the character set or a label that fills the header line, and `cs.encodes` tells these two apart. In `attachment_headers` only the character set can be the cause once the name has high bytes.

`address_header` is the case where a reader would most easily guess wrong. Its final line is reached when the character set does not encode, when the entry does not end in ">" or has no "<", when the label is too long, or when the display name is plain ASCII and the high bytes sit in the address part. I test these in that order, so the last reason is what remains when the others do not hold. Both `whole` and `lt` are still in scope there, so nothing has to be parsed again.

Take SENDSMTP_CHARSET set to `x:y` and the subject "Grüße" in UTF-8, which is 7 bytes. Today the colon makes `word_charset` return false, the header is "Subject: " followed by the raw bytes, and nothing else happens. With the trace on, the header is identical, but standard error first says that character set "x:y" cannot stand in an encoded word, and then that the "Subject: " text of 7 bytes goes as given because the character set is not used for encoded words.

As a second example, take the sender `josé@example.org` in a message declared as utf-8. The entry is 17 bytes long and has no "<", so today it goes out as given with no hint that its form is the cause. With the trace on, the line for "From: " says that the entry is not of the form name <address>. The character set is fine in this case, and without that reason someone would probably start by changing it.

I also report the successful path, because its absence would be ambiguous. `trace_encoded` names the character set, the number of lines and the longest line in bytes, which also reveals a header that runs past 78 because an atom is too long to fold. In `attachment_headers` the vector holds both the Content-Type and the Content-Disposition lines by then, so that one trace line covers the two headers together under the label "attachment name".

A test should pin down that the returned lines are the same with the variable set and unset, and that an unset variable leaves standard error empty. Since the switch is read once, the two settings need separate processes. It should also check that the subject and the address from the examples do not appear in the trace. The header comment saying that these functions touch nothing but their arguments holds for their results, but it deserves a mention of the trace when that header is next revised.

@@ -13,7 +13,14 @@
 //   stays a character of the line (=0D, =0A), so the text comes back with
 //   exactly the bytes it had, and the dot, digits and punctuation are
 //   encoded too, so no line can start with a dot or be changed by a relay.
+//
+// With TAVIMOR_MAIL_TRACE set in the environment, standard error tells for
+// each header text beyond ASCII whether it was encoded or went as given, and
+// why.  The trace changes no message and quotes none of its texts.
 #include "net/mail_encoding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/text_helpers.h"
 #include "frame/utf8.h"
@@ -25,6 +32,40 @@
 constexpr char hex_digits[] = "0123456789ABCDEF";
 // Longest quoted-printable line before its soft break.
 constexpr std::size_t qp_line = 74;
+// Trace reason for a text left as given because of Charset::encodes.
+constexpr char no_words[] = "the character set is not used for encoded words";
+
+// True when TAVIMOR_MAIL_TRACE holds anything but "0"; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVIMOR_MAIL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call.  Callers pass labels, character
+// set names, reasons and sizes, never a text of the message.
+void trace(const std::string& what) {
+    const std::string line = "mail: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces that a header text goes as given; one within ASCII is no news.
+void trace_as_given(std::string_view label, std::string_view text, const char* reason) {
+    if (!tracing() || !utf8::has_high_bytes(text)) return;
+    trace(quoted_string(label) + " text of " + std::to_string(text.size()) + " bytes goes as given: " + reason);
+}
+
+// Traces the folded lines of an encoded header text.
+void trace_encoded(std::string_view label, const std::vector<std::string>& lines, const Charset& cs) {
+    if (!tracing()) return;
+    std::size_t longest = 0;
+    for (const auto& line : lines)
+        if (line.size() > longest) longest = line.size();
+    trace(quoted_string(label) + " encoded in " + quoted_string(cs.name) + ": lines " +
+          std::to_string(lines.size()) + ", longest " + std::to_string(longest) + " bytes");
+}
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
@@ -142,12 +183,23 @@
 }  // namespace
 
 Charset message_charset(std::string_view set, const std::vector<std::string_view>& texts) {
-    if (!set.empty())
-        return {std::string(set), equal_nocase(set, "utf-8") || equal_nocase(set, "utf8"), word_charset(set)};
+    if (!set.empty()) {
+        const bool encodes = word_charset(set);
+        if (!encodes && tracing())
+            trace("character set " + quoted_string(set) + " cannot stand in an encoded word");
+        return {std::string(set), equal_nocase(set, "utf-8") || equal_nocase(set, "utf8"), encodes};
+    }
     bool beyond = false;
+    std::size_t number = 0;
     for (const std::string_view t : texts) {
+        ++number;
         if (!utf8::has_high_bytes(t)) continue;
-        if (!utf8::is_text(t)) return {"us-ascii", false, false};
+        if (!utf8::is_text(t)) {
+            if (tracing())
+                trace("text " + std::to_string(number) + " of " + std::to_string(texts.size()) + " (" +
+                      std::to_string(t.size()) + " bytes) is not UTF-8 text: the message declares us-ascii");
+            return {"us-ascii", false, false};
+        }
         beyond = true;
     }
     if (beyond) return {"utf-8", true, true};
@@ -241,10 +293,12 @@
 std::vector<std::string> text_header(std::string_view label, std::string_view text, const Charset& cs) {
     std::vector<std::string> lines;
     if (!cs.encodes || !utf8::has_high_bytes(text) || header_line <= label.size()) {
+        trace_as_given(label, text, cs.encodes ? "the label fills the header line" : no_words);
         lines.push_back(std::string(label) + std::string(text));
         return lines;
     }
     fold(lines, std::string(label), encoded_words(text, cs, header_line - label.size()));
+    trace_encoded(label, lines, cs);
     return lines;
 }
 
@@ -270,9 +324,18 @@
             std::vector<std::string> atoms = encoded_words(name, cs, header_line - label.size());
             atoms.push_back(std::string(whole.substr(lt)) + std::string(tail));
             fold(lines, std::string(label), atoms);
+            trace_encoded(label, lines, cs);
             return lines;
         }
     }
+    const char* reason = "only the address part goes beyond ASCII";
+    if (!cs.encodes)
+        reason = no_words;
+    else if (!whole.ends_with('>') || lt == std::string_view::npos)
+        reason = "the entry is not of the form name <address>";
+    else if (header_line <= label.size())
+        reason = "the label fills the header line";
+    trace_as_given(label, whole, reason);
     lines.push_back(std::string(label) + std::string(entry) + std::string(tail));
     return lines;
 }
@@ -280,6 +343,7 @@
 std::vector<std::string> attachment_headers(std::string_view type, std::string_view name, const Charset& cs) {
     std::vector<std::string> lines;
     if (!cs.encodes || !utf8::has_high_bytes(name)) {
+        trace_as_given("attachment name", name, no_words);
         lines.push_back("Content-Type: " + std::string(type) + "; name=" + quoted_string(name));
         lines.push_back("Content-Disposition: attachment; filename=" + quoted_string(name));
         return lines;
@@ -294,6 +358,7 @@
     atoms = extended_parameter("filename", name, cs);
     atoms.insert(atoms.begin(), "attachment;");
     fold(lines, "Content-Disposition: ", atoms);
+    trace_encoded("attachment name", lines, cs);
     return lines;
 }
 
